UploadPcm and UploadPcmAsStereo16 can return true for an upload that OpenAL has refused. If the buffer is still attached to or queued on a source, the library keeps its old samples. When those take up exactly as many bytes as the new ones, the result is still success. A stream that refills its buffers with equal chunks is the likely victim: it would replay stale audio without noticing. Both functions should return false in that case and leave the old contents alone. Uploads that succeed today, and their sample values, must stay as they are.

The contract of both upload functions is that true means the library holds the new data. The present code tries to honour this without asking OpenAL for an error. Upload sends an empty block first and then the real data, and HoldsFrames afterwards reads AL_SIZE and compares it with frames * channels * (bits / 8). The comment above Upload states the idea: a failed upload should show in the buffer's size.

That idea rests on the first alBufferData call having worked, and nothing tests whether it did. OpenAL refuses to replace the storage of a buffer that a source still uses, and the refusal hits the emptying call just as it hits the data call. Both calls then do nothing, the old samples stay, and the size that HoldsFrames reads is the size of the old data.

Usually the old size differs from the expected one and the result is false anyway. The check goes wrong when the two sizes match, and for streaming that is the normal situation rather than a coincidence. SoundStreamVoice passes a scratch vector that is reused between calls, so it probably fills a small set of buffers over and over with chunks of one length. The function meant to catch a buffer refilled too early is therefore weakest where that mistake is most likely.

Take 1,000 bytes of mono 8-bit data going through UploadPcmAsStereo16 into a buffer that is still queued and holds 4,000 bytes from the previous round. The data widens to 1,000 frames of 4 bytes. Under the present lines both alBufferData calls are refused, AL_SIZE reads 4,000, the expected value is 1000 * 2 * 2 = 4,000, and the caller gets true. With the new lines the size is read right after the emptying call. It is 4,000 instead of 0, so Upload returns false and the data call is never made.

For the same input and a buffer that no source uses, nothing changes in the outcome. The emptying call brings the size to 0, the data call brings it to 4,000, and the result is true both before and after. If the emptying succeeds and the data call then fails, for example because the library is out of memory, the size stays 0 and both versions return false. So the one outcome that differs is the false success.

The obvious alternative is alGetError. I decide against it because the error state belongs to the whole context, not to one call. To attribute an error to the upload I would have to clear the state first, which swallows an error that other code may still want to read. Comparing more attributes, such as the frequency or the channel count, does not help either, since consecutive chunks of one stream agree in all of them. Reading the size between the two calls closes the gap with the query the code already relies on.

The query itself needs one adjustment. HoldsFrames starts with size = 0, which is harmless when the expected size is positive. For the new question, whether the buffer is empty, a start value of 0 would turn an unanswered query into a yes. ReportedBytes therefore starts at -1, a value that matches neither an empty buffer nor any byte count passed in. An unanswered query gives false, as it does today for any non-empty data.

A fresh buffer deserves a thought as well. Its size is already 0, so the emptying step passes whether or not the library does any work for it, and the size after the data call decides. That is the right behaviour, because an empty buffer has no old data that could be mistaken for the new samples. It also means that the first upload into a new buffer gets no stricter condition than it has now.

I want sending and checking in one function, because the check depends on what happened between the two calls. Upload therefore returns bool and takes a PcmFormat in place of a separate AL format and rate. It derives the AL format through FormatEnum and compares against the byte count it has just sent. HoldsFrames then has no purpose, and UploadPcm no longer needs a frame count or an AL format of its own. Each branch of the two public functions simply returns what Upload says, so no path can forget the check.

UploadPcmAsStereo16 needs a description of its target for this, so it builds a stereo16 format with two channels, 16 bits and the caller's rate. The asGiven test can then compare the whole format with that target. This is the same condition as before: the rate is copied from format and always matches, which leaves the channel count, the sample size and the byte order to decide. The widening loop and the frames * 4 size are not affected.

Callers compile unchanged, since neither signature moves. SoundStreamVoice already returns false when the upload fails, and SoundBuffer already branches on a false result, so both have a path for the new answer. On a refusal the buffer keeps its old samples, which is what the library does today anyway; only the report becomes honest. The comment at the top of the file describes a comparison with a frame count, so I bring it in line with the two size checks.

A test should queue a filled buffer on a source, upload different data of the same byte length into it, and expect false from both functions. It should then detach the buffer, repeat the upload and expect true, with AL_SIZE equal to the byte count. The case of 1,000 mono 8-bit bytes over 4,000 old bytes pins the widened path, and a same-format refill pins UploadPcm. A refill of a free buffer with an equal length belongs there too, because it guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Validates PCM against the accepted formats and uploads it into an OpenAL buffer, either as given
  * or widened to 16-bit stereo. CheckPcm must pass first: the upload functions do no checks of
- * their own. Each upload empties the buffer, sends the data and then compares the buffer's
- * reported size with the expected frame count, so a rejected upload shows up as false.
+ * their own. Each upload empties the buffer, makes sure that it reports no data any more, sends the
+ * new data and then compares the reported size with the bytes sent. A rejected upload thus shows up
+ * as false, even when the buffer is still in use by a source and holds old data of the same length.
  */
 #include "platform/ALPcm.h"
 
@@ -35,17 +36,34 @@
   return static_cast<std::int16_t>(low | (high << 8));
 }
 
-// True when `buffer` holds `frames` frames of `channels` x `bits`.
-bool HoldsFrames(ALuint buffer, std::size_t frames, int channels, int bits) {
-  ALint size = 0;
+// The size in bytes that the library reports for `buffer`, or -1 when it gives none. The start
+// value is not 0, so that a query without an answer cannot pass for an empty buffer.
+ALint ReportedBytes(ALuint buffer) {
+  ALint size = -1;
   alGetBufferi(buffer, AL_SIZE, &size);
-  return size >= 0 && static_cast<std::size_t>(size) == frames * channels * (bits / 8);
+  return size;
 }
 
-// Empties the buffer first, so that a failed upload shows in its size.
-void Upload(ALuint buffer, ALenum format, const void* data, std::size_t bytes, int rate) {
+// Drops the contents of `buffer`. False when it still holds data afterwards: the library refuses
+// to change a buffer that is attached to or queued on a source, and leaves the old samples in it.
+bool EmptyBuffer(ALuint buffer, ALenum format, int rate) {
   alBufferData(buffer, format, nullptr, 0, rate);
-  alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), rate);
+  return ReportedBytes(buffer) == 0;
+}
+
+// Replaces the contents of `buffer` with `bytes` bytes of samples, laid out as `format` says and
+// in host byte order. True when the library took all of them.
+//
+// The size after the data call proves something only if the buffer was empty before it: otherwise
+// old data of the same length would look like the new data. alGetError is left out on purpose,
+// since it could also pick up the error of an earlier, unrelated call.
+bool Upload(ALuint buffer, const PcmFormat& format, const void* data, std::size_t bytes) {
+  const ALenum alFormat = FormatEnum(format.channels, format.bitsPerSample);
+  const int rate = format.samplesPerSecond;
+  const auto size = static_cast<ALsizei>(bytes);
+  if (!EmptyBuffer(buffer, alFormat, rate)) return false;
+  alBufferData(buffer, alFormat, data, size, rate);
+  return ReportedBytes(buffer) == size;
 }
 
 }  // namespace
@@ -74,28 +92,27 @@
 }
 
 bool UploadPcm(std::uint32_t buffer, const PcmFormat& format, std::span<const std::uint8_t> pcm) {
-  const std::size_t frames = pcm.size() / format.BlockAlign();
-  const ALenum alFormat = FormatEnum(format.channels, format.bitsPerSample);
   // 8-bit samples have no byte order, and on a little-endian host 16-bit data is already in host
   // order, so both go up unchanged.
   if (format.bitsPerSample == 8 || std::endian::native == std::endian::little) {
-    Upload(buffer, alFormat, pcm.data(), pcm.size(), format.samplesPerSecond);
+    return Upload(buffer, format, pcm.data(), pcm.size());
   } else {
     // One int16 per two input bytes, so the byte count passed stays pcm.size().
     std::vector<std::int16_t> host(pcm.size() / 2);
     for (std::size_t i = 0; i < host.size(); ++i) host[i] = SampleAt(format, pcm, i);
-    Upload(buffer, alFormat, host.data(), pcm.size(), format.samplesPerSecond);
+    return Upload(buffer, format, host.data(), pcm.size());
   }
-  return HoldsFrames(buffer, frames, format.channels, format.bitsPerSample);
 }
 
 bool UploadPcmAsStereo16(std::uint32_t buffer, const PcmFormat& format, std::span<const std::uint8_t> pcm,
                          std::vector<std::int16_t>& scratch) {
   const std::size_t frames = pcm.size() / format.BlockAlign();
-  const bool asGiven =
-      format.channels == 2 && format.bitsPerSample == 16 && std::endian::native == std::endian::little;
+  // What the buffer receives in either branch; the rate is never converted.
+  const PcmFormat stereo16{
+      .channels = 2, .samplesPerSecond = format.samplesPerSecond, .bitsPerSample = 16};
+  const bool asGiven = format == stereo16 && std::endian::native == std::endian::little;
   if (asGiven) {
-    Upload(buffer, AL_FORMAT_STEREO16, pcm.data(), pcm.size(), format.samplesPerSecond);
+    return Upload(buffer, stereo16, pcm.data(), pcm.size());
   } else {
     scratch.resize(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -105,9 +122,8 @@
       scratch[2 * f + 1] = SampleAt(format, pcm, f * format.channels + format.channels - 1);
     }
     // Two 16-bit samples per frame, so 4 bytes each: 1,000 mono 8-bit bytes become 4,000.
-    Upload(buffer, AL_FORMAT_STEREO16, scratch.data(), frames * 4, format.samplesPerSecond);
+    return Upload(buffer, stereo16, scratch.data(), frames * 4);
   }
-  return HoldsFrames(buffer, frames, 2, 16);
 }
 
 }  // namespace platform
